When a sheet is matched against the wrong map file, or its names carry a systematic spelling difference, the check before OK reports a separate problem for each bad object name. A sheet with thousands of rows then gives thousands of lines, and the problems of the other sheets are buried among them.

Please list no more than the first 50 name problems of a sheet. After them, one line should say how many more the sheet has, separately for names missing from the map, names of another period and names used repeatedly. Sheets with 50 or fewer name problems keep their present text.

The name check in `Check_Grid_Data` appends to `text` directly from the row loop. A name without an object gives either the line that it does not exist in the map file or, when `Name_Periods` finds it at other times, the text with its valid periods. A name whose object is already marked in `used` gives the line about repeated use. None of these three branches has an upper bound, so the text grows with the number of bad rows.

That is fine for a few typing errors, but bad names rarely come one at a time. If the wrong map is loaded, or a column of names uses another spelling, nearly every row fails for the same reason. The function deliberately gathers the problems of all sheets so that they can be shown together, and that purpose is lost when one sheet fills the message by itself.

Take a sheet named 人口 with 2000 filled rows, none of whose names is in the map. Today it gives 2000 lines of the form 人口レイヤの「…」は地図ファイル中に存在しません。, followed by the line that the layer has no valid object. With the limit it gives the first 50 of those lines, then 人口レイヤにはほかに、地図ファイル中に存在しない名前が1950件あります。, and then the same line about valid objects. The user still sees enough names to recognise the pattern and also learns its extent.

The limit itself needs no new number. `Not_Number_Cells`, which collects the cells that are read as 0, already lists its first 50 entries and counts the rest. I take `Not_Number_Cells::Listed` as the value of `Listed_Name_Problems`, so that both notices of the attribute table stop at the same length and stay together if that number is ever changed.

I apply the limit to each sheet and not to the whole book. With one limit for the book, a bad first sheet would use up all 50 places and the second sheet would show no names at all, which is the burying I want to avoid. The cost is that a book with many bad sheets can still give a long text, but its length then depends on the number of sheets and no longer on the number of rows.

A bare total of the remaining names would be less useful than it could be, because the three problems call for different corrections. Missing names point to the map or the spelling, names of another period point to the layer's date, and repeated names point to the rows themselves. I therefore count the unlisted problems by kind and leave out kinds whose count is 0. `Name_Problem` supplies the index for both the counters and the captions.

A mixed sheet shows how this works. Suppose 48 rows with missing names come first, followed by 5 rows that repeat an object. The list takes the 48 missing names and the first 2 repetitions, and the closing line reports 複数回使用されている名前が3件 and nothing about missing names. Problems are listed strictly in the order found, so the list does not reserve places for any kind.

The wording and the state go into a small class, `Name_Problem_List`, created once per checked sheet beside `valid`. The alternative is a counter in the loop with a test in each of the three branches, but that repeats the same comparison three times and makes it easy for one branch to miss it. With the class, each branch only states which problem it found, and `Add` decides whether to write it out or count it.

The existing sentences have to survive exactly, since they are what the user sees for ordinary mistakes and tests may compare them. `Add` writes the shared beginning, which is the sheet name, レイヤの「, the name and 」は, and then the ending of the kind. The period problem keeps its line break before the periods and its closing です。. For a sheet where only one name is repeated, the result is the same single line before and after.

The order of the text also stays as it is. The list is appended right after the row loop and before the test for `valid == 0`, and within the loop only the three name branches write any text. Collecting their output and adding it once therefore puts it in the same position as today. The closing line with the counts is part of `Text()`, so it follows the names it belongs to.

The condition on `date_missing` must keep its effect on the counts too. A name that exists at other times is not reported when the layer has no date, so it must not turn up in the closing line either. Because that condition stays in the branch and `Add` is not called in that case, such a name is neither listed nor counted. This is also why I still call `Name_Periods` for names past the limit: its result decides the kind. The search therefore costs what it costs now, and only the amount of text becomes smaller.

The boundary deserves care. `Add` lists while `listed_` is below the limit, so exactly 50 problems are all written out and no closing line appears, while the 51st gives a closing line with a count of 1. That line takes as much room as the name would have taken, but an exception for a single leftover would make the limit harder to state. A period problem counts as one entry even though its text covers several lines.

Whether the check passes is not affected. A count only becomes non-zero after 50 entries have been written, so the text can never be empty while a name problem exists. The header describes `Text` as the problems in the order found, each line ending in CR LF, and the closing line follows that form. Rows of movement sheets leave the loop body before any lookup, so they add nothing to the list.

Tests should pin the boundary first: 50 missing names with no closing line, then 51 with a closing line that counts 1. A second case should mix missing and repeated names past the limit and check that each kind has its own count and that a kind without leftovers is not mentioned. A third should use two bad sheets and show that the second one still lists its own names. The last useful case is a sheet without a date, where names of other periods must not be counted.

@@ -9,6 +9,7 @@
 #include "datagrid/grid_commit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "attrdata/accessors.h"
 #include "attrdata/dataset_init.h"
@@ -21,6 +22,25 @@
 namespace {
 
 const char* const CrLf = "\r\n";
+
+// So many name problems of a sheet are written out, as many as the notice of the cells that are no
+// numbers lists; the others are only counted.
+constexpr int32_t Listed_Name_Problems = Not_Number_Cells::Listed;
+
+// What can be wrong with an object name of a sheet. The numbers index the captions below and the
+// counts of Name_Problem_List.
+enum class Name_Problem : std::size_t {
+    Not_In_Map = 0,    // no object of the map has the name
+    Other_Period = 1,  // the name exists, but not at the layer's date
+    Repeated = 2,      // the object is already used in the sheet
+};
+
+// How the line that counts the unlisted problems calls them, by Name_Problem.
+const std::array<const char*, 3> Name_Problem_Captions = {
+    "地図ファイル中に存在しない名前",
+    "時期が違う名前",
+    "複数回使用されている名前",
+};
 
 // Any index other than the two movement sheets gives a point layer.
 int32_t Layer_Kind_of(int32_t kind_index) {
@@ -55,10 +75,60 @@
     return s;
 }
 
+// The name problems of one sheet in the order found. The first ones are written out; those past
+// the limit are counted by kind, so that a sheet made for another map does not bury the problems
+// of the other sheets.
+class Name_Problem_List {
+public:
+    explicit Name_Problem_List(const std::string& sheet_name) : sheet_name_(sheet_name) {}
+
+    // `periods` is the text of Name_Periods and is used by Other_Period alone.
+    void Add(Name_Problem problem, const std::string& name, const std::string& periods = std::string()) {
+        if (listed_ >= Listed_Name_Problems) {
+            ++unlisted_[static_cast<std::size_t>(problem)];
+            return;
+        }
+        ++listed_;
+        text_ += sheet_name_ + "レイヤの「" + name + "」は";
+        switch (problem) {
+            case Name_Problem::Not_In_Map:
+                text_ += "地図ファイル中に存在しません。";
+                break;
+            case Name_Problem::Other_Period:
+                text_ += std::string("時期が違っています。正しい有効期間は") + CrLf + periods + "です。";
+                break;
+            case Name_Problem::Repeated:
+                text_ += "複数回使用されています。";
+                break;
+        }
+        text_ += CrLf;
+    }
+
+    // The listed problems and, when there are more, one line with the count of each kind left out.
+    // Empty when the sheet has no name problem.
+    std::string Text() const {
+        std::string rest;
+        for (std::size_t i = 0; i < unlisted_.size(); ++i) {
+            if (unlisted_[i] == 0) continue;
+            if (!rest.empty()) rest += "、";
+            rest += std::string(Name_Problem_Captions[i]) + "が" + std::to_string(unlisted_[i]) + "件";
+        }
+        if (rest.empty()) return text_;
+        return text_ + sheet_name_ + "レイヤにはほかに、" + rest + "あります。" + CrLf;
+    }
+
+private:
+    std::string sheet_name_;
+    std::string text_;
+    int32_t listed_ = 0;
+    std::array<int32_t, 3> unlisted_{};  // by Name_Problem
+};
+
 }  // namespace
 
 // Problems are gathered over all sheets so that they can be shown together; only an invalid date
-// ends the check at once and discards the text gathered so far.
+// ends the check at once and discards the text gathered so far. Each sheet writes out a limited
+// number of name problems and counts the rest.
 Grid_Check_Result Check_Grid_Data(const Grid_Commit_Input& in) {
     Grid_Check_Result res;
     const Map_Data& map = *in.Map;
@@ -104,6 +174,9 @@
                     }
                 }
             }
+            // Made anew for each sheet, so a sheet full of wrong names leaves the others their
+            // own list.
+            Name_Problem_List problems(sheet_name);
             int32_t valid = 0;
             for (int32_t r = 0; r < s.Ysize; ++r) {
                 const std::string& name = s.Names[r];
@@ -122,12 +195,11 @@
                     // date, as the missing date has already been reported for the sheet.
                     const std::string periods = Name_Periods(map, name);
                     if (periods.empty())
-                        text += sheet_name + "レイヤの「" + name + "」は地図ファイル中に存在しません。" + CrLf;
+                        problems.Add(Name_Problem::Not_In_Map, name);
                     else if (!date_missing)
-                        text += sheet_name + "レイヤの「" + name + "」は時期が違っています。正しい有効期間は" + CrLf +
-                                periods + "です。" + CrLf;
+                        problems.Add(Name_Problem::Other_Period, name, periods);
                 } else if (used[static_cast<std::size_t>(obj)]) {
-                    text += sheet_name + "レイヤの「" + name + "」は複数回使用されています。" + CrLf;
+                    problems.Add(Name_Problem::Repeated, name);
                 } else {
                     used[static_cast<std::size_t>(obj)] = true;
                     ++valid;
@@ -135,6 +207,7 @@
                     last_shape = map.Object_Data[static_cast<std::size_t>(obj)].Shape;
                 }
             }
+            text += problems.Text();
             if (valid == 0) text += sheet_name + "レイヤには有効なオブジェクトがありません。" + CrLf;
         }
         bool any_column = false;
